The popularity levels, U+E912 to U+E91B, are drawn over each other, so they need one shared advance. Today that is tested only through the font that `VTIcomoonIcons::getFont()` returns, so a failure cannot tell whether the embedded file or the font engine is at fault. Please also check it from the raw bytes of the embedded font: each level must be mapped, and its advance in font units must equal that of the full level, U+E91B, which must be above zero. A failure at a lower level should name its code point. The existing checks stay as they are.

The popularity icons are stacked on top of each other when they are drawn, so a level with a different advance would sit out of line with the rest. `PopularityLevelsShareTheirAdvance` covers this with a font from `VTIcomoonIcons::getFont()`, scaled to a height of 100. That is a useful end-to-end check, but a failure there has two possible causes: the font file itself, or the way the engine loads and measures it. The file's header comment promises that an absent glyph or metric shows up from the raw bytes alone, and the advances deserve the same treatment.

What stands in the way is the result of `mappedCodePoints()`. It works out a glyph index for a code point, uses it only to test that it is not 0, and then inserts the bare code point into a `std::set<int>`. Advances in a TrueType file are stored by glyph index, not by code point, so the one number needed to look them up is thrown away at that line.

I therefore let `mappedCodePoints()` return a `std::map<int, int>` from code point to glyph index. The `count` and `empty` calls that suit a set work the same way on a map, so a check that asks only whether a code point is mapped needs no change. `emplace` keeps the first entry for a key, just as `insert` on the set does, and the condition above it still excludes glyph 0. The alternative is a second function that walks the segments again for a single code point, but that would duplicate the most delicate part of the parser.

The second piece is an `advance` function next to it in `IconFontBytes`. It finds `hhea` and `hmtx` through `table`, reads the number of full metric records from byte 34 of `hhea`, and reads the first two bytes of the matching four-byte record in `hmtx`. TrueType allows fewer records than glyphs, and the glyphs beyond the last record then share its advance. A font whose icons are mostly of equal width may well use that, so the index is limited to the last record instead of running on into the bearings that follow.

Some example values make this concrete. Suppose U+E912 maps to glyph 3. The present function yields a set that contains 0xE912 and nothing about glyph 3, while the new one yields the pair 0xE912 and 3. If `hhea` gives 5 records, `advance (3)` reads at `hmtx` + 12, and the bytes 0x04 0x00 there mean 1024 units. For glyph 9 the index is limited to 4, so the read is at `hmtx` + 16.

The failure value needs some care. If either table is missing, or the record count is 0, `advance` returns -1 for any glyph. Ten results of -1 would all compare equal, and a test that compared only the levels with each other would pass on a font without metrics. The test therefore first requires the advance of U+E91B to be above zero, and stops if it is not. It also requires U+E91B to be mapped before it calls `at`, so that a missing glyph becomes an ordinary test failure and not an exception.

The loop then runs from 0xE912 up to but not including 0xE91B, which makes nine comparisons against the full level. A missing level stops the test, and a differing advance is reported while the loop goes on; both messages give the code point in hexadecimal. I compare the levels with each other and do not pin a particular number of units, because the requirement is that they line up, not that they have a certain width. The limit in `advance` also means that it does not notice an index beyond the font's glyph count, which would be a separate check.

The test belongs just before the one that measures through the engine, so the raw-byte tests stay together and the header comment's description of the later tests still holds. That comment should also mention `advance`. `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::min`. All of this is test code, so the application and its icon font are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded icon font from two sides. IconFontBytes parses the raw TrueType bytes, going
- * from read to table to mappedCodePoints, so a glyph or metric that is absent from the file shows
- * up without any font engine in between. The later tests take the font from
+ * from read to table to mappedCodePoints and advance, so a glyph or metric that is absent from the
+ * file shows up without any font engine in between. The later tests take the font from
  * VTIcomoonIcons::getFont() instead and measure or draw with it. The list of code points is what
  * ties the font to the interface: an icon that is drawn but not listed there is not checked.
  */
@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -64,10 +65,11 @@
         return -1;
     }
 
-    /** The code points that the Unicode BMP subtable (format 4) maps to a glyph other than .notdef. */
-    std::set<int> mappedCodePoints() const
-    {
-        std::set<int> result;
+    /** The code points that the Unicode BMP subtable (format 4) maps to a glyph other than .notdef,
+        each with the index of that glyph. */
+    std::map<int, int> mappedCodePoints() const
+    {
+        std::map<int, int> result;
         const int cmap = table ("cmap");
         if (cmap < 0)
             return result;
@@ -102,11 +104,26 @@
                     else if (const int g = (int) read (rangeOffsets + 2 * s + rangeOffset + 2 * (c - start), 2); g != 0)
                         glyph = (g + delta) & 0xFFFF;
                     if (glyph != 0)
-                        result.insert (c);
+                        result.emplace (c, glyph);
                 }
             }
         }
         return result;
+    }
+
+    /** The advance of a glyph in font units, or -1 if the file has no horizontal metrics. */
+    int advance (int glyph) const
+    {
+        const int hhea = table ("hhea"), hmtx = table ("hmtx");
+        if (hhea < 0 || hmtx < 0)
+            return -1;
+        // Byte 34 of hhea tells how many glyphs have a record of their own in hmtx. The glyphs
+        // after those share the advance of the last record.
+        const int records = (int) read (hhea + 34, 2);
+        if (records == 0)
+            return -1;
+        // Each record holds a two-byte advance and a two-byte left side bearing.
+        return (int) read (hmtx + 4 * std::min (glyph, records - 1), 2);
     }
 };
 
@@ -150,6 +167,25 @@
     EXPECT_EQ (font.read (hhea + 4, 2), 960u); // ascent
     // read returns the unsigned 0xFFC0, or 65472; the 16-bit cast turns it into -64.
     EXPECT_EQ ((std::int16_t) font.read (hhea + 6, 2), -64); // descent
+}
+
+// The same rule as in the next test, but read from the file: if only the next one fails, the cause
+// is not in the embedded advances.
+TEST (VTIcomoonIcons, TheFontFileGivesPopularityLevelsOneAdvance)
+{
+    const IconFontBytes font;
+    const auto mapped = font.mappedCodePoints();
+    ASSERT_EQ (mapped.count (0xE91B), 1u);
+    const int full = font.advance (mapped.at (0xE91B));
+    // Without metrics every advance is -1, and the comparisons below would all pass.
+    ASSERT_GT (full, 0);
+    for (int codePoint = 0xE912; codePoint < 0xE91B; ++codePoint)
+    {
+        const auto name = juce::String::toHexString (codePoint).toUpperCase();
+        const auto level = mapped.find (codePoint);
+        ASSERT_TRUE (level != mapped.end()) << "missing U+" << name;
+        EXPECT_EQ (font.advance (level->second), full) << "advance of U+" << name;
+    }
 }
 
 // The popularity levels are drawn over each other, so they share one advance.
